The DOS stamp tests run in UTC, where local time and UTC are the same, so a converter that ignored the time zone would still pass them. Nothing checks the stamp of an archive packed without an explicit one either. Please have the tests show that stamps follow the local zone: ahead of UTC, behind it across midnight, and in both winter and summer time. They should also show that an archive packed without a stamp carries the local time of packing in both of its headers. The results must not depend on the machine's own zone or zone database.

The fixture DosStampTest sets TZ to "UTC" in SetUp and calls tzset. That makes the expected stamps the same on every machine, but it also hides the property that matters most. DosDateTimeOf promises the local time of a moment, and under UTC the local time equals the UTC time. A version that called gmtime instead of localtime would give the same stamps, so no test that stays in the fixture's zone can tell the two apart.

The moment 1709634031 shows this. It is 2024-03-05 10:20:31 in UTC, which packs to the time 21135 and the date 22629. In a zone eleven hours behind UTC, the local time is 23:20:31 on 4 March, so the right stamp is 47759 and 22628. With the fixture as it stands, a converter that ignores the zone returns 21135 and 22629 and is right by accident. With TZ set to "BBB11", the same converter fails on both the time and the date.

I want to keep UTC as the starting point, because it is a good default for stamps written out by hand. What is missing is a way for a single test to leave it. A small SetZone member that sets TZ and calls tzset does that, and SetUp can use it for its own "UTC". The comment about the C library rereading TZ moves into the helper, since the pair of calls now lives there. Calling setenv and tzset directly in each test would also work, but it is easy to forget tzset, and localtime_r is not required to reread the variable by itself.

Restoring the zone needs no further work. SetUp records the former TZ before it calls SetZone, and a later call from a test body does not touch savedTz_ or hadTz_. TearDown therefore puts back the state from before the test, however often the test changed zones. It also runs after a failed expectation, so a failing zone case does not leak its zone into later tests.

For the zones I use POSIX rule strings instead of names such as those in the zone database, because a minimal build machine may not have that database installed. In these strings the offset counts westward, so "AAA-5:30" is ahead of UTC, which deserves a comment. That zone covers an offset that is not a whole number of hours, and "BBB11" covers a change of day. A third zone with daylight saving rules is read at two moments, one in March before the change and one in July. It should give 05:20:31 and 06:20:31 for the same UTC clock time, so a converter that applied only the standard offset would fail the July row.

The PackContent overload without a stamp should use the moment of packing, and the exact value cannot be known in advance. I take std::time before and after the call and require the stored stamp to lie between the two converted values. To compare stamps in order of time, the date has to sit above the time in one integer. The headers store the time first and the date directly behind it, in little-endian order, so GetU32 already reads them in that form. Running this test in "BBB11" means that a UTC stamp would be eleven hours too late and fall outside the range.

The text "abc" packs to 119 bytes, with the local stamp at offset 10. The central header starts at 43 and its stamp lies 12 bytes into it, so that one is compared with the local stamp. I assert the size first, because the reads index straight into the archive. The two-second resolution does no harm, since both bounds are rounded in the same way as the stored value. Only a system clock set back during the call could upset the range, and I accept that.

I leave the ends of the DOS year range out of the zone cases. How a moment near 1980 or 2107 is held when the zone moves it across the limit is a separate question, and the header's wording does not settle its details. The calls to std::time also make a direct include of ctime sensible, although content_packer.h already brings it in.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 #include "content/deflate_census.h"
@@ -111,8 +112,9 @@
   }
 }
 
-// Pins the time zone to UTC so that the expected stamps hold on every machine. TZ belongs to the
-// whole process, so TearDown has to put the former state back for later tests.
+// Starts every test in UTC so that expected stamps hold on every machine; SetZone moves a test to
+// another zone. TZ belongs to the whole process, so TearDown has to put the former state back for
+// later tests.
 class DosStampTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,7 +125,10 @@
     // Kept apart from savedTz_ so that an unset TZ is not confused with an empty one; the first
     // must be removed again, the second restored.
     hadTz_ = tz != nullptr;
-    setenv("TZ", "UTC", 1);
+    SetZone("UTC");
+  }
+  void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
     // The C library rereads TZ here; changing the variable alone need not reach the local time
     // conversion.
     tzset();
@@ -164,6 +169,50 @@
     EXPECT_EQ(stamp.time, c.time) << c.moment;
     EXPECT_EQ(stamp.date, c.date) << c.moment;
   }
+}
+
+// The zones are spelled out as POSIX rules, so no zone database is needed. Their offsets count
+// westward, which puts "AAA-5:30" ahead of UTC.
+TEST_F(DosStampTest, FollowsTheLocalZone) {
+  struct Case {
+    const char* zone;
+    std::time_t moment;
+    uint16_t time;
+    uint16_t date;
+  };
+  // 1709634031 is 2024-03-05 10:20:31 in UTC, 1720174831 the same time of day on 2024-07-05.
+  const Case cases[] = {
+      {"AAA-5:30", 1709634031, (15 << 11) | (50 << 5) | 15, (44 << 9) | (3 << 5) | 5},
+      {"BBB11", 1709634031, (23 << 11) | (20 << 5) | 15, (44 << 9) | (3 << 5) | 4},  // day before
+      // Five hours behind in winter, four in summer.
+      {"CCC5DDD,M3.2.0,M11.1.0", 1709634031, (5 << 11) | (20 << 5) | 15, (44 << 9) | (3 << 5) | 5},
+      {"CCC5DDD,M3.2.0,M11.1.0", 1720174831, (6 << 11) | (20 << 5) | 15, (44 << 9) | (7 << 5) | 5},
+  };
+  for (const Case& c : cases) {
+    SetZone(c.zone);
+    tarvalo::TDosDateTime stamp = tarvalo::DosDateTimeOf(c.moment);
+    EXPECT_EQ(stamp.time, c.time) << c.zone << " " << c.moment;
+    EXPECT_EQ(stamp.date, c.date) << c.zone << " " << c.moment;
+  }
+}
+
+// Far from UTC, so that a stamp in UTC would fall outside the range.
+TEST_F(DosStampTest, PackingWithoutAStampTakesTheLocalTimeOfPacking) {
+  SetZone("BBB11");
+  const std::time_t before = std::time(nullptr);
+  std::vector<uint8_t> archive = tarvalo::PackContent(Bytes("abc"));
+  const std::time_t after = std::time(nullptr);
+  ASSERT_EQ(archive.size(), 119u);
+  // The date goes above the time, so that stamps compare in order of time. The headers store the
+  // time first and the date behind it, which GetU32 reads in the same form.
+  auto joined = [](tarvalo::TDosDateTime stamp) {
+    return (static_cast<uint32_t>(stamp.date) << 16) | stamp.time;
+  };
+  const uint32_t packed = tarn::GetU32(archive.data() + 10);
+  EXPECT_GE(packed, joined(tarvalo::DosDateTimeOf(before)));
+  EXPECT_LE(packed, joined(tarvalo::DosDateTimeOf(after)));
+  // The central header starts at 43 and holds its stamp 12 bytes in.
+  EXPECT_EQ(tarn::GetU32(archive.data() + 43 + 12), packed);
 }
 
 // Reads the internal attributes from the central header, where 1 means text. It works only on
